The method table test does not live up to its promise that names answer the numbers in LogOnMethods.h. Its name check tries six of those constants, so a wrong value for ChangeCompany, GetUser or CurrentData would go unnoticed here, and a call would then reach the wrong log-on method. Please have each published name checked against its constant, and have the test fail if a published name has no constant under check. Constants for methods without a published name should at least point at a row of the right shape, and method::Count should agree with the table's size.

The test called NamesAnswerTheNumbersOfLogOnMethods walks a short list of cases and compares LogOnMethodNumber with the expected number for each. Six of those cases use constants from the method namespace: LogOn, LogOff, GetData, Execute, GetCompany and Port. The other two, "Nada" and the empty text, expect DISPID_UNKNOWN. The title therefore promises more than the body does, because LogOnMethods.h defines many more method numbers than those six. The launcher and the data routing use these constants as dispatch ids, so a wrong one does not fail to compile. It simply calls a different method.

A concrete case shows the gap. The published interface has ChangeCompany as method 11. Suppose the constant method::ChangeCompany were mistyped as 12. Under the present cases nothing asks about "ChangeCompany", so this test still passes. With the fuller check, LogOnMethodNumber("ChangeCompany") answers 11, the constant says 12, and the expectation fails with the name in its message. With the correct constant, both sides are 11 and the check passes.

I put the names and constants in one array, kNamedNumbers, near the top of the anonymous namespace, and loop over it in the names test. The existing cases stay as they are, because they do a different job: "logoff" and "GETDATA" exercise the case-insensitive lookup, and the last two pin the unknown answers. I considered simply lengthening that list, but it mixes spelling variants with unknown names, so it could not be compared as a whole with the published names. A separate array holds exactly one entry per published name, which makes that comparison possible.

A hand-written array can itself fall behind, which is how the present gap could come back. So the test also collects the numbers from kNamedNumbers into one set and the numbers of the published rows that have a name into another, and it expects the two sets to be equal. If a name is later given to a published row and nobody extends the array, the sets differ and gtest prints both. The published list is written independently of the table, so this does not compare the table with itself.

Some constants stand for methods that the published interface leaves unnamed: ServerGuidOf, ServerNameOf, ConnectionType, InternetTimeOut, CurrentData, ProductInfo and Port. I cannot demand a table name for all of these, since the table may legitimately leave a name empty. What I can check is the row that each number lands on: its argument count, its result kind, and that it is handed on rather than kept by the wrapper. For example, CurrentData is 57, and that row takes no arguments and answers an Object. If the constant slipped to 58, the row would answer a Variant and the check would fail, whereas today nothing in the names test asks about it.

The shape check has a limit that I accept. ConnectionType is 45 and InternetTimeOut is 46, and both rows take no arguments and answer an Integer, so swapping the two would still pass. Catching that would need names which the interface does not give, and inventing them in a test would prove nothing. For Port the name lookup in the existing cases already ties the constant to its row, so the shape is only a second check there. FindLogOnMethod can answer nullptr for a number outside the table, so I assert the pointer before reading the row.

method::Count is the remaining constant, and it is a size rather than a method. The first test already requires 72 rows, so the natural place to hold Count to the same number is directly after that assertion. The opening comment of the test should also say that the constants are covered, since it describes only the table at present. All the expected values come from the published interface and the constants as they stand, so the new checks should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The log-on server's method table: 72 methods numbered from 1, five of them the wrapper's own.
+// The log-on server's method table: 72 methods numbered from 1, five of them the wrapper's own, and
+// the numbers LogOnMethods.h gives them.
 
 #include "platform/logon/LogOnMethodTable.h"
 #include "platform/logon/LogOnMethods.h"
@@ -11,10 +12,26 @@
 namespace kv::logon {
 namespace {
 
+// The numbers LogOnMethods.h gives to the methods the interface names, one entry per name.
+struct NamedNumber { const char* name; DispId number; };
+constexpr NamedNumber kNamedNumbers[] = {
+    {"LogOn", method::LogOn}, {"LogOnVariant1", method::LogOnVariant1}, {"LogOnVariant2", method::LogOnVariant2},
+    {"ChangeCompany", method::ChangeCompany}, {"Reconnect", method::Reconnect}, {"LogOff", method::LogOff},
+    {"WriteLogLine", method::WriteLogLine}, {"GetProgramVersion", method::GetProgramVersion},
+    {"GetData", method::GetData}, {"Apply", method::Apply}, {"GetDataPageEx", method::GetDataPageEx},
+    {"GetDataPageXML", method::GetDataPageXML}, {"GetInstallationId", method::GetInstallationId},
+    {"GetServerName", method::GetServerName}, {"GetProgramFolder", method::GetProgramFolder},
+    {"GetClientFolder", method::GetClientFolder}, {"GetLogOnStatusText", method::GetLogOnStatusText},
+    {"GetLogOnStatus", method::GetLogOnStatus}, {"GetUser", method::GetUser}, {"GetErrorInfo", method::GetErrorInfo},
+    {"GetPlatformVersion", method::GetPlatformVersion}, {"Execute", method::Execute},
+    {"GetCompany", method::GetCompany}, {"GetSession", method::GetSession},
+};
+
 TEST(LogOnMethodTable, HoldsSeventyTwoMethodsInOrderFiveOfThemOwn)
 {
     const auto& rows = LogOnMethods();
     ASSERT_EQ(rows.size(), 72u);
+    EXPECT_EQ(method::Count, 72);
     std::set<DispId> own;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].number, static_cast<DispId>(i + 1));
@@ -56,6 +73,33 @@
                    Case{"Execute", method::Execute}, Case{"GetCompany", method::GetCompany},
                    Case{"Port", method::Port}, Case{"Nada", DISPID_UNKNOWN}, Case{"", DISPID_UNKNOWN}})
         EXPECT_EQ(LogOnMethodNumber(c.name), c.number) << c.name;
+
+    std::set<DispId> named;
+    for (const NamedNumber& c : kNamedNumbers) {
+        EXPECT_EQ(LogOnMethodNumber(c.name), c.number) << c.name;
+        named.insert(c.number);
+    }
+    std::set<DispId> published;
+    for (const auto& want : testing::PublishedLogOnMethods())
+        if (want.name) published.insert(want.number);
+    EXPECT_EQ(named, published) << "a published name has no entry in kNamedNumbers, or the reverse";
+}
+
+// The interface gives these methods no name, so their numbers are held to the shape of their rows.
+TEST(LogOnMethodTable, NumbersWithoutAPublishedNameFindRowsOfTheirShape)
+{
+    struct Case { DispId number; int arguments; LogOnResult result; };
+    for (auto c : {Case{method::ServerGuidOf, 2, LogOnResult::Text}, Case{method::ServerNameOf, 1, LogOnResult::Text},
+                   Case{method::ConnectionType, 0, LogOnResult::Integer},
+                   Case{method::InternetTimeOut, 0, LogOnResult::Integer},
+                   Case{method::CurrentData, 0, LogOnResult::Object},
+                   Case{method::ProductInfo, 0, LogOnResult::ProductInfo}, Case{method::Port, 0, LogOnResult::Integer}}) {
+        const LogOnMethod* row = FindLogOnMethod(c.number);
+        ASSERT_NE(row, nullptr) << c.number;
+        EXPECT_EQ(int{row->arguments}, c.arguments) << c.number;
+        EXPECT_EQ(row->result, c.result) << c.number;
+        EXPECT_FALSE(row->own) << c.number;
+    }
 }
 
 } // namespace
